The script cases that compare the whole of standard output can only describe scripts in which no line is refused. What a script prints before a bad command stops it therefore can't be pinned there, and lost or extra output would go unnoticed. A tool that drives the program relies on those earlier answers. Please let such a case say which line stops the script, and cover pixel answers and message boxes that come before a bad command, bad commands inside open windows, line counting past comments and blanks, and a bad last line without a line feed.

ScriptCase already carries an ExitCode, and the output test compares it with the run's exit code. That looks as if a case could describe a script that fails. It can't, because the same test body ends by requiring that standard error does not contain "script:". A refusal is written with exactly that prefix, so a case with exit code 2 for a bad command passes the exit code comparison and then fails the last check. In practice the table only accepts scripts in which no line is refused.

The gap matters because the output comparison is the strict one: it compares the whole of standard output, after Expand, with the expected text. For a script that stops early, the useful question is what had already been printed at that moment. A tool that sends several commands needs the answers to the good ones even when a later one is refused, and it must see nothing from the commands after that. An exit code and a reason on standard error don't settle either point.

I give ScriptCase one more member, BadLine, which defaults to 0 and means that no line is refused. The default keeps each present case as it is written, and those cases keep the present check that "script:" is absent. When BadLine is set, the test instead looks for "script: line N: " with that number in standard error. The exit code stays a separate value in the case, so both are stated and both are compared.

I could drop the standard error check whenever ExitCode is not 0, but then a case would pass whichever line was refused, and a wrong line number would go unseen. A separate test with its own table is also possible, but it would repeat the exact comparison and the expansion of {board} and {dir} that this test already does. I leave the wording of the reason out of these cases, since the refusal reasons are probably checked by the cases written for bad commands, and this table is about output.

Take the script "size 40 30", "pixel 39 29", "pixel 40 0", "pixel 0 0". On a picture 40 wide, x runs from 0 to 39, so the third line is refused. With exit code 2 and the output "pixel 39 29 #800000", the present test body still fails, because standard error contains "script:". With BadLine 3 the body looks for "script: line 3: " and the case passes. If the fourth line ran after the refusal, a second pixel line would appear and the exact comparison would fail.

Message boxes need the same care, because their text goes to standard output too. "key Esc", "cancel", "jump", "key Esc" must print the exit question once, with line 3 refused; a second question would mean that the script went on. A refusal can also come while a box is still waiting, as with "key KpPlus" followed by "size 40 30". There the message stays as the only output and line 2 is named. In an entry window, the complaint about '12 ' is answered by the second ok, and cancel on line 7 is then refused because that window has no such button.

Two further cases concern the line number itself. A comment, an empty line and a line of blanks all count, so "jump" after them and one pixel query is on line 5. A last line without its line feed must still be read and refused, so "pixel 0 0" followed by a bare "jump" gives one pixel line and names line 2. The number is worth pinning because it is what leads a script's author to the mistake.

The comment above the standard error check says that a case passes only if no line was refused, which stops being true, so it has to describe both kinds of case. The comment above the table also gains a short explanation of the stopped scripts, including why most of them have a command after the bad one. Nothing in the program changes. The new expectations rest on behaviour that it probably already has in each part, now checked in combination.

@@ -67,6 +67,7 @@
     const char* Script;
     const char* Out; // the whole of standard output
     int ExitCode = 0;
+    int BadLine = 0; // the line that stops the script; 0 when no line is refused
 };
 
 // Lets gtest name a parameter by its description instead of dumping its bytes.
@@ -85,9 +86,14 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode) << Show(run);
     // Expand is applied to the expected text too, so an expected line may contain a {dir} path.
     EXPECT_EQ(run.Out.toStdString(), Expand(QString::fromUtf8(c.Out)).toStdString()) << Show(run);
-    // A case passes only if no line was refused, since refusals go to standard error prefixed
-    // "script:".
-    EXPECT_FALSE(run.Err.contains("script:")) << Show(run);
+    // Refusals go to standard error prefixed "script:". A case without a BadLine passes only if
+    // no line was refused; any other case must be stopped by the line it names.
+    if (c.BadLine == 0) {
+        EXPECT_FALSE(run.Err.contains("script:")) << Show(run);
+    } else {
+        const QString expected = QStringLiteral("script: line %1: ").arg(c.BadLine);
+        EXPECT_TRUE(run.Err.contains(expected)) << expected.toStdString() << '\n' << Show(run);
+    }
 }
 
 // A message box prints "message: TEXT" and waits for ok, cancel or a key. Confirming the exit ends
@@ -95,6 +101,9 @@
 // entry-error case the trailing blank in "12 " is refused. The first ok then raises the message,
 // the second answers it, and the entry goes on with 13. "controls" prints one line per button and
 // menu item; before a board is open, pressing a disabled one prints nothing and changes nothing.
+// The cases with exit status 2 stop at a bad command: what was printed before it stays, and
+// nothing is printed after it. Most of them go on with a command that would print or act if the
+// script were not stopped.
 const ScriptCase OutputCases[] = {
     {"status before any board", "status\nquit\n", "status: Vostrel Dorvik\n"},
     {"comments and blank lines", "# a comment\n\n   \nstatus\r\nquit\n",
@@ -168,6 +177,22 @@
     {"queries answer while a window is open", "key H\nstatus\npixel 0 0\nclose\nquit\n",
      "status: Vostrel Dorvik\npixel 0 0 #800000\n"},
     {"quit inside a window ends at once", "key H\nquit\nstatus\n", ""},
+    {"answers before a bad command are kept",
+     "size 40 30\npixel 39 29\npixel 40 0\npixel 0 0\n",
+     "pixel 39 29 #800000\n", 2, 3},
+    {"a message answered before a bad command", "key Esc\ncancel\njump\nkey Esc\n",
+     "message: Are you sure to exit?\n", 2, 3},
+    {"a bad command while a message waits", "key KpPlus\nsize 40 30\npixel 0 0\n",
+     "message: Invalid floating point operation\n", 2, 2},
+    {"a bad command in an entry window whose error was answered",
+     "size 300 200\nopen {board}\nkey O\ntext 1 12 \nok\nok\ncancel\npixel 0 0\n",
+     "message: '12 ' is not a valid integer value\n", 2, 7},
+    {"a query inside a window, then a bad command", "key H\npixel 0 0\nok\npixel 0 0\n",
+     "pixel 0 0 #800000\n", 2, 3},
+    {"comments and blank lines count towards the bad line",
+     "# a comment\n\npixel 0 0\n   \njump\npixel 0 0\n",
+     "pixel 0 0 #800000\n", 2, 5},
+    {"a bad last line without its line feed", "pixel 0 0\njump", "pixel 0 0 #800000\n", 2, 2},
     {"a last line without its line feed", "status\nquit", "status: Vostrel Dorvik\n"},
 };
 
